The numbers that PNG uses for its row filters stand as bare digits in the PNG test support code. Writing stores a plain 0. Reading chooses the prediction in one long nested conditional that compares against 0 to 4 and uses -1 to mean an unknown filter, so validity is tested again for every byte of a row. This is hard to read and easy to get wrong. Give the filter types names, make the prediction rule readable by itself, and check a row's filter type once. Decoded pixels, written files and the "unknown row filter" error must stay as they are.

The row-decoding loop in `read_png` takes the filter type from the first byte of each row and then, for every byte, computes `predicted` through a chain of five comparisons spread over two lines. The digits 0 to 4 carry the meaning, and a reader has to know the PNG format to see that 3 is the average and 1 is the left neighbour. `write_png` has the same problem on a smaller scale: it pushes a literal 0 and explains it in a comment.

The last branch of that chain yields -1, and the following `if` turns it into the "unknown row filter" failure. This is correct, because none of the five known predictions can be negative when `a`, `b` and `c` are byte values. But it needs a comment to justify it, and it mixes two questions: whether the row is valid, and what the current byte is predicted to be. The filter type cannot change within a row, so the first question has one answer per row, yet it is asked for every byte.

I put the five types into a small enum beside `SIGNATURE`, with their numbers written out because they are fixed by the format. An unscoped enum with `uint8_t` as its underlying type suits this code: its values go into `raw` and compare with the byte read from a row without casts. An `enum class` would be stricter, but it would need a conversion at each of those points. The byte from the file can also hold a number that is no named type, so I keep `filter` as a plain `uint8_t`.

The prediction becomes a function, `predict`, placed directly after `paeth`, which it calls. A `switch` with one case per filter says the same as the chain and can be read case by case. I leave the computation of `a`, `b` and `c` in the loop, because it depends on `row`, `up`, `channels` and the position. Moving the whole row loop out as well would need a function with about six parameters, which trades one awkwardness for another.

The validity check moves to the point where `filter` is read. The types are consecutive from 0, so a single comparison, `filter > FILTER_PAETH`, refuses exactly the values that reach -1 today, namely 5 to 255. After it, the `default` case of `predict` can only mean `FILTER_NONE`, and returning 0 there is right. The comment on `predict` states that condition, since a future caller that skipped the check would silently treat an unknown type as unfiltered.

Take a row whose filter byte is 7. Today the first byte of the row falls through all five comparisons, `predicted` is -1 and the function fails with "unknown row filter". With the new check, 7 is greater than 4 and the same message comes back before any byte of that row is decoded. Now take a row of type 3 with `a` = 200, `b` = 101 and a stored byte of 200. The present chain predicts 150, and the sum 350 wraps to 94. `predict` returns the same 150, and the cast to `uint8_t` still gives 94.

One difference could exist in theory: a row with no bytes never enters the inner loop, so its filter type goes unexamined today, whereas the new check would look at it. That needs a width of zero, which is probably refused when the header is read, so I do not expect it to matter. Failures also keep their order, because rows are still visited from the top and a bad type in a later row is still found only after the earlier rows are decoded.

The tests already write images and read them back, but `write_png` stores every row with type 0, so a round trip through it exercises none of the real predictions. A useful test feeds rows of types 1 to 4 with known pixels, including the first row and the first pixel, where missing neighbours count as 0. It should also pin that type 4 is accepted, while type 5 fails with "unknown row filter", since that is the boundary the new comparison draws.

@@ -20,6 +20,15 @@
 
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The filter types a row can start with; the numbers are fixed by the format.
+enum RowFilter : uint8_t {
+  FILTER_NONE = 0,
+  FILTER_SUB = 1,
+  FILTER_UP = 2,
+  FILTER_AVERAGE = 3,
+  FILTER_PAETH = 4,
+};
+
 // Most significant byte first, as PNG stores its numbers: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,6 +54,23 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What the filter predicts for a byte from its decoded neighbours: a to the left, b above, c above
+// to the left. The caller must have refused unknown types, so the default is FILTER_NONE.
+int predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case FILTER_SUB:
+      return a;
+    case FILTER_UP:
+      return b;
+    case FILTER_AVERAGE:
+      return (a + b) / 2;
+    case FILTER_PAETH:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (width * 4 + 1));
   for (uint32_t y = 0; y < height; ++y) {
-    // Each row starts with its filter type; 0 means the bytes are stored as they are.
-    raw.push_back(0);
+    // Each row starts with its filter type; the bytes are stored as they are.
+    raw.push_back(FILTER_NONE);
     raw.insert(raw.end(), rgba + size_t(y) * width * 4, rgba + size_t(y + 1) * width * 4);
   }
   uLongf size = compressBound(uLong(raw.size()));
@@ -137,6 +163,9 @@
   std::vector<uint8_t> rows(image.height * stride);
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t filter = raw[y * (stride + 1)];
+    // The types are numbered without gaps, so anything above the last one is unknown.
+    if (filter > FILTER_PAETH)
+      return fail("unknown row filter");
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* row = &rows[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
@@ -146,13 +175,8 @@
       // order.
       int a = i >= channels ? row[i - channels] : 0, b = up ? up[i] : 0,
           c = up && i >= channels ? up[i - channels] : 0;
-      // The known filters never predict below 0, which leaves -1 free to mark an unknown one.
-      int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
-                    : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : -1;
-      if (predicted < 0)
-        return fail("unknown row filter");
       // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
-      row[i] = uint8_t(in[i] + predicted);
+      row[i] = uint8_t(in[i] + predict(filter, a, b, c));
     }
   }
   image.rgba.resize(size_t(image.width) * image.height * 4);
